The Shadows toolbar tests check the date slider much less thoroughly than the time slider. Redraws are counted only for time moves, and the end of a drag is tried only on the date slider. The days where leap and common years part are read from a time set directly, not reached by moving the slider. Please cover date moves to 1 January, day 60 and 31 December of a common year, and to day 60 and 31 December of a leap year. Also check redraws and drag ends for both sliders, so that a fault in one slider's handling cannot hide behind the other.

The toolbar has two sliders that write the same shadow time, but the checks are shared out unevenly between them. The redraw test always performs `Move(time, time->GetRangeMin() + 10)`, whatever its row says. The tracking test sends a plain tracking move from the time slider and `kEndTrack` from the date slider. If the toolbar forgot to redraw after a date move, or reset the view only when the date slider was released, these tests would still pass.

The second gap is in the calendar. The leap year test says in its own comment that the time is set on the shadow info and no slider is touched. It therefore covers the direction from the model to the slider. The opposite direction, where a slider position becomes a month and a day, needs its own cases at the places where an error by one day would show.

Day 60 is the best position to compare between years. January and February have 59 days in 2023, so position 60 is 1 March. In 2024 the same position is 29 February. A conversion that ignores the leap year would give 1 March for both, and a pair of cases on that one number separates the two rules. The last positions matter as well: 365 in 2023 and 366 in 2024 must both give 31 December. The calendar code in `CLocalTime` answers month 13 for a number past the year's end, so a wrong year length at that point could carry the date into the next year.

I want these as a parameter table, because the file already writes its variations as rows with a name, a fixture class and `INSTANTIATE_TEST_SUITE_P`. One long test with five moves would be shorter, but each move would then start from the result of the one before, and a failure would not name the day at fault. With rows, every case starts from a fresh toolbar and has its own name in the results.

Each date case first sets the shadow time to 21 June of the row's year at 13:30:15. This matters for 2024, because the slider's range has to reach 366 before the helper sets that position. `SetPos` on the slider clamps to the range, so moving to 366 with a range still ending at 365 would not test the leap year's last day. The toolbar follows a time set on the shadow info, so the range is ready when the move starts.

The expected value is a complete `CLocalTime` built from the row's year, month and day with 13:30:15, compared through `GetTime()`. For position 60 in 2024 the expected value is 29 February 2024, 13:30:15. Comparing the whole value covers the year and the clock time together with the day, so a move that rolls into January or loses the 15 seconds also fails. The cost is that a failure prints seconds instead of a date, which I accept because the row's name already says which day was meant.

For the redraws I add a flag to `RedrawRow` that chooses the slider, and repeat the three switch combinations for the date. A separate date test would have to copy the handling of the silent setters and the check of the requested detail. With the flag, both sliders go through the same expectations. With shadows on, a date move must give one redraw and a requested detail of 97. With both switches off it must give 0 redraws and a requested detail of 0. Today neither result is checked for the date slider in this table.

The date move in that test goes to `date->GetPos() - 1`. The toolbar should start on 21 June, position 172, so this lands on position 171. It has to be a real change of day, because the test also expects the stored time to differ from `before` in every row, including those where nothing is redrawn.

The tracking test can be completed in place. Moving both sliders with the default tracking code must leave the count at `resets`. Ending the date drag gives `resets + 1`, and ending the time drag afterwards gives `resets + 2`. If the starting count is 4, for example, the present test stops at 5 and the new one ends at 6. Keeping the checks in sequence also shows that a second release counts again after the first. The comment above the test speaks of both moves, so it has to change, since there will be four.

No existing expectation goes away, and the existing redraw rows keep their names and results. The new expectations rest on the toolbar treating its two sliders alike after a move, which is probably so, because its contract speaks of a slider's move in general. Running the suite still has to confirm this. The summary at the top of the file should also mention the days set by the date slider and that either slider is covered.

@@ -1,6 +1,7 @@
 // The Shadows toolbar on a current model: the time slider's ends against sunrise and the
-// minutes between, a date move keeping the clock time, the date range of leap and common
-// years, redraws only when shadows or sun shading are on, the end of a drag resetting the
+// minutes between, a date move keeping the clock time, the days the date slider sets in leap
+// and common years, the date range of those years, redraws by either slider only when shadows
+// or sun shading are on, the end of a drag of either slider resetting the
 // view's detail, its own toggle against a change from elsewhere, and a time outside the
 // day's light shown at the nearer end.
 
@@ -197,6 +198,42 @@
     EXPECT_EQ(time->GetLeftLabel().ToStdString(), sunrise);
 }
 
+// A position of the date slider and the date it stands for in the year shown.
+struct DateRow
+{
+    const char* name;
+    int year;
+    int position;
+    int month;
+    int day;
+};
+
+// January and February have 59 days in 2023 and 60 in 2024, so day 60 differs between the two.
+const DateRow kDates[] = {
+    {"CommonYearStart", 2023, 1, 1, 1},
+    {"CommonYearDay60", 2023, 60, 3, 1},
+    {"CommonYearEnd", 2023, 365, 12, 31},
+    {"LeapYearDay60", 2024, 60, 2, 29},
+    {"LeapYearEnd", 2024, 366, 12, 31},
+};
+
+class ShadowDateMoves : public ShadowToolBarTest, public ::testing::WithParamInterface<DateRow>
+{
+};
+
+// The year is set first, so that the slider's range reaches the year's last day before the move.
+TEST_P(ShadowDateMoves, SetTheDayOfTheShownYear)
+{
+    info->SetShadowTime(At(GetParam().year, 6, 21, 13, 30, 15));
+    Move(date, GetParam().position);
+    const CLocalTime expected = At(GetParam().year, GetParam().month, GetParam().day, 13, 30, 15);
+    EXPECT_EQ(info->GetShadowTime().GetTime(), expected.GetTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShadowDateMoves, ::testing::ValuesIn(kDates),
+                         [](const ::testing::TestParamInfo<DateRow>& row)
+                         { return std::string(row.param.name); });
+
 // The time is set on the shadow info and no slider is touched, so the toolbar has to follow by
 // itself. 1 March is day 31 + 29 + 1 = 61 in 2024 and day 60 in 2023.
 TEST_F(ShadowToolBarTest, ALeapYearHas366DaysAndACommonYear365)
@@ -209,19 +246,24 @@
     EXPECT_EQ(date->GetPos(), 60);
 }
 
-// The two display switches and the number of redraws that a single slider move should then cause.
+// The two display switches, whether the date slider moves instead of the time slider, and the
+// number of redraws that the single move should then cause.
 struct RedrawRow
 {
     const char* name;
     bool shadows;
     bool sunShading;
+    bool moveDate;
     int redraws;
 };
 
 const RedrawRow kRedraws[] = {
-    {"NothingOn", false, false, 0},
-    {"Shadows", true, false, 1},
-    {"SunShading", false, true, 1},
+    {"NothingOn", false, false, false, 0},
+    {"Shadows", true, false, false, 1},
+    {"SunShading", false, true, false, 1},
+    {"DateMoveNothingOn", false, false, true, 0},
+    {"DateMoveShadows", true, false, true, 1},
+    {"DateMoveSunShading", false, true, true, 1},
 };
 
 class ShadowRedraws : public ShadowToolBarTest, public ::testing::WithParamInterface<RedrawRow>
@@ -234,7 +276,14 @@
     info->SetDisplayShadowsSilently(GetParam().shadows);
     info->SetUseSunForAllShadingSilently(GetParam().sunShading);
     const int64_t before = info->GetShadowTime().GetTime();
-    Move(time, time->GetRangeMin() + 10);
+    if (GetParam().moveDate)
+    {
+        Move(date, date->GetPos() - 1);
+    }
+    else
+    {
+        Move(time, time->GetRangeMin() + 10);
+    }
     // The new time is stored in every row, even where nothing is redrawn.
     EXPECT_NE(info->GetShadowTime().GetTime(), before);
     EXPECT_EQ(g_redraws, GetParam().redraws);
@@ -247,8 +296,9 @@
                          [](const ::testing::TestParamInfo<RedrawRow>& row)
                          { return std::string(row.param.name); });
 
-// Both moves report the position the slider already has, so only the scroll code differs: tracking
-// leaves the reset count alone, and the end of tracking adds exactly one. The count is compared
+// Every move reports the position the slider already has, so only the scroll code matters: tracking
+// either slider leaves the reset count alone, and each end of tracking adds exactly one, whichever
+// slider it comes from. The count is compared
 // with a starting value because setup may have caused resets already.
 TEST_F(ShadowToolBarTest, TheEndOfTrackingResetsTheViewToFullDetail)
 {
@@ -256,9 +306,12 @@
     ASSERT_NE(detail, nullptr);
     const int resets = detail->GetResetCount();
     Move(time, time->GetPos());
+    Move(date, date->GetPos());
     EXPECT_EQ(detail->GetResetCount(), resets);
     Move(date, date->GetPos(), CSliderCtrl::kEndTrack);
     EXPECT_EQ(detail->GetResetCount(), resets + 1);
+    Move(time, time->GetPos(), CSliderCtrl::kEndTrack);
+    EXPECT_EQ(detail->GetResetCount(), resets + 2);
 }
 
 TEST_F(ShadowToolBarTest, ItsOwnToggleLeavesTheSlidersAChangeFromElsewhereRefreshesThem)
